When the simulator refuses a control line, the fault thread reports a failure and then carries on as if the fault had happened. Refused noise is tallied, a refused frame loss counts as armed, and a refused silence is still waited out. If the line that ends a silence or restores acknowledgements is refused, the phone stays faulty and later failures blame the library. The lines sent when the fault loop ends are not checked at all. Refused faults should be reported and not counted, and a refused line must not leave a lasting fault in place.

Every fault goes to the simulator as a text line through sim_.Control, and an answer that begins with "error" means that the line was refused. Inject is the only place that looks at that answer. It calls Fail with the line and the answer, increments faultEvents_ in either case, and returns void, so its callers cannot tell whether the fault was made.

InjectOnce shows the effect most clearly. Each of its four branches calls Inject and then increments its own count in faultTally_. Suppose it draws 120 bytes of noise and the simulator refuses "noise 120". The soak records the failure, but it also adds one to the "noise" count and 120 to noiseBytes. The tallies then claim a fault that the phone never produced.

The lost frame has a second consequence. After a refused "lose-frame 3", loss.armed is true and loss.at is set, although nothing is pending. Further losses are skipped while that flag stands. WithdrawUntakenLoss does clear the flag on the next round, because FrameLossPending gives 0, so the damage is short. The "lost_frame" count stays wrong, however.

Episodes cost more. RunEpisode sets silentNow_ or ackOffNow_, sends the starting line and pauses for the drawn length, which is up to 12000 ms for a silence. If "silent on" is refused, the phone is healthy all that time while the flag says that it is silent. The flag probably excuses time-outs in the call checks, so a real fault of the library could pass unnoticed during that pause.

The opposite case is worse for whoever reads the report. If "silent off" is refused, silentNow_ goes back to false while the simulator is still silent. The recovery probe then waits for isalive on a dead line. With a bound of 8000 ms it ends by accusing the library of not coming back, and the calls after it fail too. The one useful message is buried under failures that only follow from it.

The end of FaultLoop has the same weakness without any report. It sends "silent off", "ack on" and "lose-frame 0" directly through sim_.Control and throws the answers away. Whatever checks run after the faults presumably need a healthy phone, so a refusal at this point has to be recorded and the phone has to be put right.

The natural signature would be an Inject that returns bool, but it is declared in soak.h as void and that header stays as it is. Throwing from Inject is the other obvious route. I reject it because Inject is a member that other source files of Soak may call, and they would not expect an exception. Inject therefore keeps its contract, and the decision about the answer moves into a small function in the anonymous namespace. It sends a line and gives back the failure detail if the line was refused.

That function, Refusal, returns a std::optional<std::string> holding the line, a colon and the answer, which is exactly the detail that Inject builds today. Inject becomes a thin user of it, with the same failure kind and the same text. The kind becomes a constant, kRefusedLine, because several places now report it and the failures should stay grouped under one heading.

In InjectOnce I first choose the line and the tally name, then send once, and only then count. With the example above, a refused "noise 120" now gives one failure whose detail ends in "(noise not made)", and neither the count nor noiseBytes moves. An accepted "noise 120" still adds one and 120. The early return for an armed loss stays ahead of the random draw, so a seed draws the same numbers here as before.

A refused injection also stops incrementing faultEvents_ in InjectOnce and at the start of an episode. The member is described as counting every injection, and a refused line is not one. It probably feeds the test of whether a call ran without faults around it, so leaving it alone keeps that test strict. For accepted lines the increment still follows the control call, as it does now.

For a refused episode start, RunEpisode has to undo what it has already announced. It clears the flag, and for a silence it adds the second silenceEvents_ increment so that starts and ends stay paired. Then it reports the failure and returns true. False would be wrong, because it means that the soak is ending and would stop the fault loop. Take a silence of 8000 ms whose "silent on" is refused: today the thread waits the 8000 ms, whereas afterwards it returns at once and asks for no recovery.

Lasting faults need more than a report when taking them back is refused. The simulator has public methods for the same switches: SetSilent, SetAcknowledging and LoseFrame. After the ending line, RunEpisode asks Silent or Acknowledging and calls the setter only if the fault is still in force. WithdrawUntakenLoss does the same with FrameLossPending. When the line is accepted, the setters are not reached, so a normal run still exercises the control channel alone. The withdrawal is still counted, because the loss is then really withdrawn.

At the end of FaultLoop I use Refusal and Fail rather than Inject, since Inject would increment faultEvents_ for lines that inject nothing. Each of the three lines gets its own report, marked "(after the last fault)", and its own direct call. One refusal therefore does not hide another. The risk of new failures in a healthy run is small, because "silent off", "ack on" and "lose-frame 0" already go through Inject's check during the run.

Locking needs a little care, because Fail probably takes the lock on the call tally while the fault counts sit under faultMutex_. In InjectOnce the refusal is reported before faultMutex_ is taken, and the other reports are also made without it, so the two locks are not nested there. A test should make the simulator refuse one line of each sort. It should pin down that the failure is recorded, that the matching count does not move, and that Silent, Acknowledging and FrameLossPending read healthy afterwards.

@@ -25,13 +25,23 @@
 // time is withdrawn, so that long replies also get through whole.
 constexpr int64_t kLossWaitsMs = 3000;
 
+// The kind of failure under which every refused control line is reported.
+constexpr char kRefusedLine[] = "simulator refused a control line";
+
 int UniformIn(std::mt19937_64 &rng, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
 
+// Sends one line over the control channel. When the simulator refuses it, gives the
+// line and the answer, as the detail of a failure; else nothing.
+std::optional<std::string> Refusal(phonesim::Simulator &sim, const std::string &line) {
+  const std::string answer = sim.Control(line);
+  if (answer.rfind("error", 0) != 0) return std::nullopt;
+  return line + ": " + answer;
+}
+
 }  // namespace
 
 void Soak::Inject(const std::string &line) {
-  const std::string answer = sim_.Control(line);
-  if (answer.rfind("error", 0) == 0) Fail("simulator refused a control line", line + ": " + answer);
+  if (const auto refusal = Refusal(sim_, line)) Fail(kRefusedLine, *refusal);
   faultEvents_.fetch_add(1);
 }
 
@@ -55,15 +65,28 @@
     else if (!RunEpisode(kind == 5, rng))
       break;
   }
-  sim_.Control("silent off");
-  sim_.Control("ack on");
-  sim_.Control("lose-frame 0");
+  // What comes after the faults needs a healthy phone: a refused line is reported, and
+  // the fault is then taken back without the control channel.
+  if (const auto refusal = Refusal(sim_, "silent off")) {
+    Fail(kRefusedLine, *refusal + " (after the last fault)");
+    sim_.SetSilent(false);
+  }
+  if (const auto refusal = Refusal(sim_, "ack on")) {
+    Fail(kRefusedLine, *refusal + " (after the last fault)");
+    sim_.SetAcknowledging(true);
+  }
+  if (const auto refusal = Refusal(sim_, "lose-frame 0")) {
+    Fail(kRefusedLine, *refusal + " (after the last fault)");
+    sim_.LoseFrame(0);
+  }
 }
 
 void Soak::WithdrawUntakenLoss(ArmedLoss &loss) {
   if (loss.armed && sim_.FrameLossPending() == 0) loss.armed = false;
   if (loss.armed && MsSince(loss.at) > kLossWaitsMs) {
     Inject("lose-frame 0");
+    // Still pending when the line was refused: withdraw it without the control channel.
+    if (sim_.FrameLossPending() != 0) sim_.LoseFrame(0);
     loss.armed = false;
     std::lock_guard lock(faultMutex_);
     ++faultTally_.counts["lost_frame_withdrawn"];
@@ -71,42 +94,60 @@
 }
 
 // Noise, a corrupt frame, a lost frame in the next long reply (unless one is armed
-// already), or a refused send.
+// already), or a refused send. A fault whose control line the simulator refuses is
+// reported as a failure and not tallied.
 void Soak::InjectOnce(int kind, std::mt19937_64 &rng, ArmedLoss &loss) {
+  if (kind == 2 && loss.armed) return;
+  int noiseBytes = 0;
+  std::string line, name;
   if (kind == 0) {
-    const int bytes = UniformIn(rng, 1, 200);
-    Inject("noise " + std::to_string(bytes));
-    std::lock_guard lock(faultMutex_);
-    ++faultTally_.counts["noise"];
-    faultTally_.noiseBytes += static_cast<uint64_t>(bytes);
+    noiseBytes = UniformIn(rng, 1, 200);
+    line = "noise " + std::to_string(noiseBytes);
+    name = "noise";
   } else if (kind == 1) {
-    Inject("corrupt");
-    std::lock_guard lock(faultMutex_);
-    ++faultTally_.counts["corrupt_frame"];
+    line = "corrupt";
+    name = "corrupt_frame";
   } else if (kind == 2) {
-    if (loss.armed) return;
-    Inject("lose-frame " + std::to_string(UniformIn(rng, 1, 5)));
+    line = "lose-frame " + std::to_string(UniformIn(rng, 1, 5));
+    name = "lost_frame";
+  } else {
+    line = "sms fail-next";
+    name = "refused_send";
+  }
+  if (const auto refusal = Refusal(sim_, line)) {
+    Fail(kRefusedLine, *refusal + " (" + name + " not made)");
+    return;
+  }
+  faultEvents_.fetch_add(1);
+  if (kind == 2) {
     loss.armed = true;
     loss.at = Clock::now();
-    std::lock_guard lock(faultMutex_);
-    ++faultTally_.counts["lost_frame"];
-  } else {
-    Inject("sms fail-next");
-    std::lock_guard lock(faultMutex_);
-    ++faultTally_.counts["refused_send"];
-  }
+  }
+  std::lock_guard lock(faultMutex_);
+  ++faultTally_.counts[name];
+  faultTally_.noiseBytes += static_cast<uint64_t>(noiseBytes);
 }
 
 // A silence or a time without acknowledgements, then nothing more until the host has
-// watched isalive come back on a quiet line. False when the soak is ending.
+// watched isalive come back on a quiet line. When the simulator refuses to begin it,
+// there is no episode and nothing to wait for. False when the soak is ending.
 bool Soak::RunEpisode(bool silence, std::mt19937_64 &rng) {
   const int length = silence ? UniformIn(rng, 0, 12000) : UniformIn(rng, 500, 6000);
   const auto began = Clock::now();
   (silence ? silentNow_ : ackOffNow_).store(true);
   if (silence) silenceEvents_.fetch_add(1);
-  Inject(silence ? "silent on" : "ack off");
+  if (const auto refusal = Refusal(sim_, silence ? "silent on" : "ack off")) {
+    (silence ? silentNow_ : ackOffNow_).store(false);
+    if (silence) silenceEvents_.fetch_add(1);
+    Fail(kRefusedLine, *refusal + " (" + (silence ? "silence" : "no_acks") + " not made)");
+    return true;
+  }
+  faultEvents_.fetch_add(1);
   PauseFaults(std::chrono::milliseconds(length));
   Inject(silence ? "silent off" : "ack on");
+  // Were that line refused, the fault would last and the probe would blame isalive.
+  if (silence && sim_.Silent()) sim_.SetSilent(false);
+  if (!silence && !sim_.Acknowledging()) sim_.SetAcknowledging(true);
   (silence ? silentNow_ : ackOffNow_).store(false);
   if (silence) silenceEvents_.fetch_add(1);
   const int64_t lasted = MsSince(began);
